Most refusals in the command-line option tests are only exercised in English, although the program also speaks Chinese. A refusal whose Chinese text is missing, or is just the English sentence again, passes unnoticed. Several device and settings refusals are also checked only for failing, so one that gives no reason passes as well. The refusal cases should be tried in both languages, and each should have to give a reason of its own in the language asked for. Include an ambiguous device name given with program, and a device name that matches nothing.

The tests for refused command lines fall into three groups: the table of parse errors, the device names that cannot be resolved, and the choices that `BuildInputs` turns down. In all three the call that is checked passes `UiLanguage::English`. The functions take a language because a user may see either text, so an English-only check covers half of what each refusal promises.

There is a second weakness in the fixture. `Inputs` hands `BuildInputs` a pointer to the member `error_` and never empties it first. The loop over refused choices then looks only at whether the optional is empty. The header for `BuildInputs` promises nullopt with `error` set, but the second half of that promise is not tested in the loop.

The stale text makes this worse than a plain omission. The test starts with `--mode sbw`, which leaves a message containing "JTAG BSL" in `error_`. Suppose the later case `--serial 4294967296` returned nullopt without writing a reason. Under the present lines the case passes, and anyone who did look at `error_` would find the old text about the long product name tried just before it. With `error_.clear()` ahead of `BuildInputs`, the string is empty after such a call, and a check that the English text is not empty fails as it should.

The device test has the same shape. The text "100" is refused in English and its message is not examined, and then "F14" overwrites the same `error` string. If the Chinese branch for "100" returned the English sentence, nothing here would fail. With a separate string for each language, that fault makes the two texts equal and leaves the Chinese one without any Chinese characters, so two checks report it.

What counts as a proper Chinese reason has to be decided without writing down the wording. I could put an expected Chinese fragment beside each English one, but that would tie the tests to phrasing I would have to guess, and it would double the upkeep of the table. Three properties are enough: the English text is not empty, the two texts differ, and the Chinese text holds at least one byte of 0x80 or above. The messages are UTF-8, so any Chinese character provides such a byte. The last property also makes a separate emptiness check on the Chinese text unnecessary.

I do not ask for the mirror property, that the English text is pure ASCII. One refused case passes a product name written in Chinese, and an English message might reasonably quote it back. Such a rule could fail a correct message, while the requirement that the texts differ still catches a message that ignores the language. These three checks go into a free function, because the parse and device tests do not use the fixture.

For the parse table I run each argument list a second time with Chinese as the caller's language, and then a third time with `--lang zh` in front and English as the caller's language. The header says an error is in the language of a `--lang` read before the fault, so the second and third runs must give the same text. That matters most for faults that are probably found only after all arguments have been read, such as `--protect-info` together with `--product-info`, where the parser still has to remember the language. The empty argument list becomes just `--lang zh`, which still names no command, so it fits the same rule.

The existing check that no message repeats "pw@" is applied to the Chinese text too. The comment above it already speaks of error messages in general, so this brings the check in line with the comment. The English fragments in the table stay as they are, since they are what pins each case to the intended fault.

In the fixture I give `Inputs` a language parameter that defaults to English, so the calls that expect success need no change. A new member `ExpectRefused` runs a case in Chinese, keeps that text, runs it in English and compares the two. The order is deliberate: the English text is the one left in `error_`, so the check for "JTAG BSL" right after the `--mode sbw` case goes on reading the message it was written for.

The loop, the `--mode sbw` case and the `--serial-source` case without `--auto-increment` all go through `ExpectRefused`. It still requires an empty optional, so no existing check becomes weaker. On failure it prints `args.back()` instead of `args[2]`. For both long product names `args[2]` is `--name`, which does not tell them apart, whereas the last argument is the name itself.

I add two inputs. `XYZ` joins "100" and "F14" in the device test, because a name that matches nothing is a different fault from a row number out of range or an ambiguous prefix. `--device F14` joins the refused choices, because the options header says that choices depending on the device are judged after parsing. The parse should therefore succeed and `BuildInputs` should refuse. I do not look for the word "ambiguous" in that second place, since whether `BuildInputs` passes the resolver's message on unchanged is only probable.

All of these expectations rest on what the headers state: an error in the requested language, and an error set whenever nothing is returned. They do not fix the Chinese wording, so a translator can still improve a sentence freely. If one of them fails, the label names the offending argument or the English fragment, which should be enough to find the message. The program itself needs no change for this.

@@ -13,6 +13,18 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// The reasons given for one refusal in the two languages. Neither may be missing or stand in for
+// the other. The wording is left open: a Chinese text only has to hold some character outside
+// ASCII. The English one may hold such characters too, when it quotes what was typed.
+void ExpectReasonInBothLanguages(const std::string& english, const std::string& chinese,
+                                 std::string_view what) {
+    EXPECT_FALSE(english.empty()) << what;
+    EXPECT_NE(english, chinese) << what;
+    bool beyondAscii = false;
+    for (const unsigned char c : chinese) beyondAscii = beyondAscii || c >= 0x80;
+    EXPECT_TRUE(beyondAscii) << what << ": " << chinese;
+}
 
 // Parsing only records what was given, without consulting settings. Repeated --port values
 // accumulate in order, and both "--opt value" and "--opt=value" forms are read.
@@ -62,6 +74,19 @@
         // Checked for every case, so no error message ever echoes the credentials from the
         // rejected mysql address.
         EXPECT_EQ(r.error.find("pw@"), std::string::npos) << r.error;
+
+        // The same fault for a caller whose language is Chinese.
+        const ParseResult zh = ParseArguments(args, UiLanguage::Chinese);
+        EXPECT_FALSE(zh.ok) << message;
+        ExpectReasonInBothLanguages(r.error, zh.error, message);
+        EXPECT_EQ(zh.error.find("pw@"), std::string::npos) << zh.error;
+
+        // A --lang ahead of the fault gives that same text, whatever the caller's language.
+        Args led{"--lang", "zh"};
+        led.insert(led.end(), args.begin(), args.end());
+        const ParseResult switched = ParseArguments(led, UiLanguage::English);
+        EXPECT_FALSE(switched.ok) << message;
+        EXPECT_EQ(switched.error, zh.error) << message;
     }
 }
 
@@ -79,16 +104,36 @@
     // A prefix shared by several names is refused as ambiguous rather than taking the first match.
     EXPECT_FALSE(ResolveDevice("F14", UiLanguage::English, &error));  // F147, F148, F149, ...
     EXPECT_NE(error.find("ambiguous"), std::string::npos);
+    // A row out of range, an ambiguous prefix and a name that matches nothing: each refusal gives
+    // its reason in the language asked for.
+    for (const std::string_view text : Args{"100", "F14", "XYZ"}) {
+        std::string english;
+        std::string chinese;
+        EXPECT_FALSE(ResolveDevice(text, UiLanguage::English, &english)) << text;
+        EXPECT_FALSE(ResolveDevice(text, UiLanguage::Chinese, &chinese)) << text;
+        ExpectReasonInBothLanguages(english, chinese, text);
+    }
 }
 
 class CliInputs : public ::testing::Test {
   protected:
-    // Parses in English and requires the parse to succeed. It then merges the options with the
-    // settings in s_, and any refusal text lands in error_.
-    std::optional<ResolvedInputs> Inputs(const Args& args) {
-        const ParseResult r = ParseArguments(args, UiLanguage::English);
+    // Parses in `language` and requires the parse to succeed. It then merges the options with the
+    // settings in s_, and any refusal text lands in error_. That is emptied first, so the text of
+    // an earlier call is never taken for this one's.
+    std::optional<ResolvedInputs> Inputs(const Args& args,
+                                         UiLanguage language = UiLanguage::English) {
+        const ParseResult r = ParseArguments(args, language);
         EXPECT_TRUE(r.ok) << r.error;
-        return BuildInputs(r.options, s_, UiLanguage::English, &error_);
+        error_.clear();
+        return BuildInputs(r.options, s_, language, &error_);
+    }
+    // Requires that `args` parse but are then refused, with a reason in either language. The
+    // English run comes last, so its text is the one left in error_.
+    void ExpectRefused(const Args& args) {
+        EXPECT_FALSE(Inputs(args, UiLanguage::Chinese)) << args.back();
+        const std::string chinese = error_;
+        EXPECT_FALSE(Inputs(args, UiLanguage::English)) << args.back();
+        ExpectReasonInBothLanguages(error_, chinese, args.back());
     }
     // Defaults stand in for a settings file: no erase, serial 777, info address 0x10E8, read by
     // device, device row 13.
@@ -137,7 +182,7 @@
 TEST_F(CliInputs, ChoicesTheWindowWouldNotAllowAreRefused) {
     // Row 13 offers only JTAG and BSL, so SBW is refused and the error names the modes that are
     // allowed.
-    EXPECT_FALSE(Inputs({"program", "f", "--mode", "sbw"}));
+    ExpectRefused({"program", "f", "--mode", "sbw"});
     EXPECT_NE(error_.find("JTAG BSL"), std::string::npos) << error_;
     for (const Args& args : std::vector<Args>{
              {"program", "f", "--mode", "bsl", "--fuse"},
@@ -146,13 +191,14 @@
              {"program", "f", "--name", "编程器编程器编程器编"},  // 20 GBK bytes
              {"program", "f", "--serial", "4294967296"},
              {"program", "f", "--info-address", "10000"},
-             {"read", "--address", "12345"},  // 5 digits on a 16-bit device
+             {"read", "--address", "12345"},         // 5 digits on a 16-bit device
+             {"program", "f", "--device", "F14"},  // parses, but names several devices
          }) {
-        EXPECT_FALSE(Inputs(args)) << args[2];
+        ExpectRefused(args);
     }
     EXPECT_TRUE(Inputs({"program", "f", "--name", "编程器编程器编程器"}));
     // Numbers from a shared sequence are only taken when they are counted.
-    EXPECT_FALSE(Inputs({"program", "f", "--product-info", "--serial-source", "postgres://h/d"}));
+    ExpectRefused({"program", "f", "--product-info", "--serial-source", "postgres://h/d"});
     EXPECT_TRUE(Inputs({"program", "f", "--product-info", "--auto-increment", "--serial-source",
                         "postgresql:///d?host=/run/pg"}));
     // F2619 uses 5-digit address fields, so the same address that was refused above is accepted
